Every launch pays for command-line handling, even the ordinary start where the program's name is the only word. Such a start still collects all the words into a heap-allocated list, reads them for options and writes argv back over itself, although there is nothing to answer or take out. A start without arguments should skip that work, and a start that does use the platform option should move only the words behind it. The gain per launch is small, but the work is pure waste. What the toolkit receives, the messages and the exit statuses must stay as they are.

CheckProgramStart is called by main before anything else happens, so whatever it does is added to the time before the gadget appears. It is not a loop that runs thousands of times. The path worth trimming is the ordinary start, where argc is 1 and argv holds the program's name alone. I expect the connections to the compositor or the X server to take far longer than the argument handling, so I claim only that needless work disappears, not that anyone will see the difference.

Today the function first builds words, a std::vector of std::string_view over all of argv. That costs one heap allocation and one length scan per word. AnswerCommandLine then reads the list, and RemoveWords runs whatever answer.PlatformWords contains. The vector also lives until the function returns, because the failure message takes the program's name from words.front().

RemoveWords has a waste of its own. Its loop visits each index from 0 to argc, checks it against the next place and assigns argv[kept++] = argv[i]. With an empty places vector, kept equals i throughout, so each assignment stores a pointer over itself. The closing null store then repeats what argv[argc] already holds, since the language guarantees a null pointer there for the array that main receives. Words ahead of the first place get the same pointless treatment even when the option is present.

For the ordinary start I return a default CommandLineAnswer when argc is at most 1, and build the vector otherwise. The default answer has Ends false, PlatformRequest::Automatic and no platform words, which is the documented meaning of a command line that asks for nothing. The comparison has to be "at most 1" rather than "equal to 1", because a program can be executed with argc 0. That case has no arguments to read either.

I considered keeping the vector and only reserving or reusing its storage, but one allocation from a sized range is already the best a vector can do. Changing AnswerCommandLine to accept argc and argv directly would avoid the list for all starts, but its signature belongs to the command-line module, which is also the natural place for tests that pass plain word lists. A small helper beside RemoveWords keeps the shortcut local, and the temporary vector is destroyed before the Wayland probe begins.

For removal, I return at once when places is empty. Otherwise I start writing at places.front() and move each run of kept words with std::copy. A run begins just after one place and ends at the next place, or at the end of argv after the last one. The destination always lies before the start of the run, so the overlap is one that std::copy permits. This relies on the places being distinct, ascending and inside argv. The existing comment already states the ascending order, and the places are documented as positions of the option's words in argv, so the other two conditions follow.

Take argv as "sorvane" with argc 1. The present lines allocate a vector for one view, parse it, store argv[0] over itself, store null in argv[1] and set argc to 1 again. The new lines return the default answer, and RemoveWords leaves at its first statement. argc is 1 and argv is the same in both cases, so the decision that follows receives the same request.

Now take "sorvane", "--platform", "x11", "-session", "a", with argc 5 and places {1, 2}. The present loop makes five passes, stores word 0 over itself, and moves words 3 and 4 to positions 1 and 2. The new code starts writing at position 1, finds an empty run between places 1 and 2, and then copies words 3 and 4 as one run. Both versions put null in argv[3] and leave argc at 3.

The failure message needs care once the vector is gone. It can read argv[0] directly, because RemoveWords never takes out the program's name: the platform words come after it. When argc is 0 the empty string is passed, exactly as words.empty() arranges now, so ProgramNameFrom gets the same input. The condition can use argc after the removal, since removing later words cannot bring it from a positive value down to 0.

A test should pin down what the toolkit gets rather than the saved work. Useful cases are a bare argv, an argv with other words but no platform option, the option at the front, the option at the end, and the option given twice with another word between. Each should check argc, the remaining pointers in order and the null after them. It is also worth asserting that AnswerCommandLine, given only a program name, returns the same fields as a default CommandLineAnswer, because the shortcut depends on that agreement.

@@ -1,13 +1,15 @@
 /*
  * Settles whether the program goes on and on which window system. CheckProgramStart answers the
- * command line first and may end there; otherwise it takes the platform words out of argv, probes
- * Wayland unless X11 was asked for, and lets ChoosePlatform decide from those facts and DISPLAY.
- * HoldXDisplay runs only if ChoosePlatform calls the function it is handed.
+ * command line first, when it holds more than the program's name, and may end there; otherwise it
+ * takes the platform words, if any, out of argv, probes Wayland unless X11 was asked for, and lets
+ * ChoosePlatform decide from those facts and DISPLAY. HoldXDisplay runs only if ChoosePlatform
+ * calls the function it is handed.
  */
 #include "linux/StartChecks.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,23 +35,33 @@
     return value ? std::string_view(value) : std::string_view{};
 }
 
-// Takes the words at the given places (ascending) out of argv, as the toolkit then reads it.
+// The answer to the command line. The program's name alone asks for nothing, and the default
+// answer says just that, so the usual start neither gathers the words nor reads them.
+CommandLineAnswer AnswerWords(int argc, char** argv)
+{
+    if (argc <= 1) return {};
+    return AnswerCommandLine(std::vector<std::string_view>(argv, argv + argc));
+}
+
+// Takes the words at the given places (ascending, each within argv) out of argv, as the toolkit
+// then reads it. Words ahead of the first place are not touched; without places, none is.
 void RemoveWords(int& argc, char** argv, const std::vector<std::size_t>& places)
 {
-    // With argc 4 and places {1, 2}, words 0 and 3 end up at 0 and 1, argv[2] becomes null and
+    if (places.empty()) return;
+    // With argc 4 and places {1, 2}, word 0 stays, word 3 moves to 1, argv[2] becomes null and
     // argc 2.
-    int kept = 0;
-    std::size_t next = 0;
-    for (int i = 0; i < argc; ++i) {
-        if (next < places.size() && places[next] == static_cast<std::size_t>(i)) {
-            ++next;
-            continue;
-        }
-        argv[kept++] = argv[i];
+    char** const end = argv + argc;
+    char** kept = argv + places.front();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The words from this place to the next one, or to the end, move together; there are none
+        // between neighbouring places.
+        char** const first = argv + places[i] + 1;
+        char** const last = i + 1 < places.size() ? argv + places[i + 1] : end;
+        kept = std::copy(first, last, kept);
     }
     // argv ends in a null pointer, as the toolkit may expect.
-    argv[kept] = nullptr;
-    argc = kept;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
 }
 
 }  // namespace
@@ -72,8 +84,7 @@
 ProgramStart CheckProgramStart(int& argc, char** argv)
 {
     ProgramStart start;
-    const std::vector<std::string_view> words(argv, argv + argc);
-    const CommandLineAnswer answer = AnswerCommandLine(words);
+    const CommandLineAnswer answer = AnswerWords(argc, argv);
     if (answer.Ends) {
         Print(stdout, answer.Output);
         Print(stderr, answer.Errors);
@@ -87,7 +98,8 @@
     const PlatformDecision decision =
         ChoosePlatform(answer.Platform, wayland.Facts, Environment("DISPLAY"), [] { return HoldXDisplay(); });
     if (decision.Path == PlatformPath::None) {
-        const std::string name = ProgramNameFrom(words.empty() ? "" : words.front());
+        // The platform words come after the program's name, so argv[0] is still that name.
+        const std::string name = ProgramNameFrom(argc > 0 ? argv[0] : "");
         Print(stderr, name + ": " + decision.Reason + "\n");
         start.EndStatus = ExitCannotStart;
         return start;
